A link file can only be built from the folder its names were written for. Each listed step file is opened exactly as written, so a relative name is looked up from the current directory. Building `proj/pump.mak` from its parent folder fails with "Unable to open file", even though the step files lie right beside the link file.

When a relative name does not open as written, look for it in the link file's own folder, and log where it was found. The program is then named after the path that opened. Names that open today must keep their meaning, and failures must still quote the name as listed.

A link file lists its step files by name, and at present each name goes to `open_file` exactly as it is listed. `can_open` does this for the master, and the loop over `names` does it again for each file. Neither place takes the location of the link file into account, so a relative name is resolved against the current directory of the process.

That makes a link file usable from one directory only. Take `proj/pump.mak` listing `main.pre` and `alarms.pre`, with all three files in `proj`, built from the parent folder. The link file opens, because its path was given in full. Then `can_open` tries `main.pre` in the parent folder and gets null, `cannot_open` reports the master, and `read_file` returns 1. Both step files are where a person would expect them, but nothing looks there.

The obvious alternative is to resolve every relative name against the link file's folder from the start. I reject that because it changes builds that work today. A link file may list `proj/main.pre` precisely because it is run from the parent folder, and joining first would turn that into `proj/proj/main.pre`. So the name as written has to come first, and the link folder is used only after that open has failed.

This order has one consequence I accept. If the current directory holds a different `alarms.pre`, that file wins over the one beside the link file. It is also the file that opens today, so existing builds keep their meaning. The path in the "Reading VEP/PRE program steps" message still tells the user which file was taken.

The fallback fits in one helper, `open_listed_file`, which takes the link folder and the name by reference. It returns the open file, and when the second attempt succeeds it replaces the name with the joined path. Replacing the name matters because the name is used after the open. The header comment says the outputs are named after the master file, so the master has to carry the path under which it really opened. Messages about a step file should likewise point at a path that exists.

With the example above, `folder_of` gives `proj/`. The first open of `main.pre` fails, `proj/main.pre` opens, and `names[0]` becomes `proj/main.pre`. The log then has an information line that gives both names. By the naming rule in the header comment, the outputs of the build belong to `proj/main` and therefore land in `proj`. That is the right place for them, but it may surprise someone watching the current directory, which is why I want the extra log line.

As a second example, take `pump.mak` given without a folder. `folder_of` returns an empty string, and `open_listed_file` gives up after the first failed open, just as `can_open` does now. A single step file built without a link file also gets an empty `link_folder`, because the folder is computed only when `linked` is true. Neither case makes a second attempt or logs anything new.

Some names must not be joined at all. A name starting with a slash or a backslash, or with a colon as its second character, already says where it starts, and putting a folder in front of it would only produce nonsense. `is_rooted` covers these three forms. A name such as `../common/alarms.pre` is relative, so it becomes `proj/../common/alarms.pre`, which is what its author would mean. I accept both separators in `folder_of` because paths from the old platform may use either. Whether the name layer maps a backslash to a folder on disk still has to be checked, but if it does not, the second open simply fails as the first one did.

Failure reporting should stay as it is. `open_listed_file` leaves the name alone when both attempts fail, so `cannot_open` still receives the name that stands in the link file. That is also the most useful text, since the message can point at the line of the link file where that name is written. I do not add the second path to the message, because its wording may well be relied on elsewhere.

The loop needs a small change of order. Today it takes `names[i].c_str()` first, logs that it is reading, and then opens the file. Since the open may now assign a new string to `names[i]`, a pointer taken earlier could dangle or show the old name. I open first, then take the pointer, then log. When neither open succeeds, the reading line still comes before the error, because `open_listed_file` logs only on a successful second attempt.

The callers I know of, the driver and a reading benchmark, pass a path and look at the integer result, so the signature of `read_file` stays. The master reference loses its `const`, because the lookup may rewrite the first name. By the time the loop reaches the master, its name is already the path that opened, so it normally opens at the first attempt and the found message is not logged twice.

Tests should pin down a link file in a subfolder whose names are relative to that subfolder: the result is 0 and the program name carries the folder. Another should put files of the same name in the current directory and in the link folder, and expect the one in the current directory. A third should list a file that exists in neither place and expect the name as listed in the error. A last one should list a missing rooted name and check that no joined path is tried, which a substitute `file_system` can observe through its `open` calls.

@@ -6,6 +6,13 @@
 // output of the build are named after it, never after the link file. The step
 // files are joined in link order; a file whose first step is [1] follows on
 // from the files before it, any other keeps its own numbers.
+//
+// A listed name is tried as written first, from the current directory. A
+// relative name that does not open so is tried in the folder of the link
+// file, so that a program whose files lie together builds from anywhere. The
+// path a file opened under is its name from then on: a master found beside
+// its link file has its configuration, its data table and its outputs there
+// too.
 #include "files/read_file.h"
 
 #include <cctype>
@@ -32,6 +39,20 @@
 // More step files than this in one link file fail the build rather than
 // being dropped unread.
 constexpr std::size_t MAX_LINKED_FILES = 80;
+
+// The folder part of path with the separator that ends it, or "" when path
+// is a bare file name.
+std::string folder_of(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a name that says itself where it starts, at the root or on a
+// drive: no folder can be put before it.
+bool is_rooted(const std::string& name) {
+    if (name.empty()) return false;
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
 
 bool is_link_file(const std::string& upper_path) {
     std::size_t dot = find_extension(upper_path);
@@ -76,8 +97,26 @@
     return 0;
 }
 
-bool can_open(build_context& build, const std::string& name) {
-    std::FILE* file = open_file(*build.files, name.c_str(), "r");
+// Opens a step file for reading: by its name as written or, when that does
+// not open and the name is relative, in link_folder ("" for no such second
+// try). A file found in link_folder has its name replaced by the path that
+// opened; when neither opens the result is null and the name stays as it
+// was written, for the message about it.
+std::FILE* open_listed_file(build_context& build, const std::string& link_folder, std::string& name) {
+    if (std::FILE* file = open_file(*build.files, name.c_str(), "r")) return file;
+    if (link_folder.empty() || is_rooted(name)) return nullptr;
+    std::string beside = link_folder + name;
+    std::FILE* file = open_file(*build.files, beside.c_str(), "r");
+    if (!file) return nullptr;
+    log_message(build, LOG_INFO, "Step file \"%s\" found beside the link file as \"%s\".", name.c_str(),
+                beside.c_str());
+    name = beside;
+    return file;
+}
+
+// Whether the file opens; its name is replaced as open_listed_file does.
+bool can_open(build_context& build, const std::string& link_folder, std::string& name) {
+    std::FILE* file = open_listed_file(build, link_folder, name);
     if (!file) return false;
     std::fclose(file);
     return true;
@@ -104,8 +143,11 @@
     std::vector<uint32_t> lines;  // of the link file, for messages about its names
     std::string upper_path = upper_cased(path);
     bool linked = is_link_file(upper_path);
+    // Where listed names that do not open as written are tried; "" for a
+    // step file built by itself.
+    const std::string link_folder = linked ? folder_of(path) : std::string();
     // A listed file that does not open is reported at the line of the link
-    // file that names it.
+    // file that names it, by the name written there.
     auto cannot_open = [&](std::size_t i, const char* name) {
         static constexpr char message[] = "Unable to open file \"%s\" for reading.";
         if (linked && i < lines.size())
@@ -119,8 +161,10 @@
         names.push_back(upper_path);
     }
 
-    const std::string& master = names.front();
-    if (!can_open(build, master)) {
+    // Everything named after the master follows the path it opened under, so
+    // it is found before its name is used.
+    std::string& master = names.front();
+    if (!can_open(build, link_folder, master)) {
         cannot_open(0, master.c_str());
         return 1;
     }
@@ -145,9 +189,10 @@
 
     link_state state{0, END, {0, 0, 0}};
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Opened before the name is taken: opening may replace the name.
+        std::FILE* file = open_listed_file(build, link_folder, names[i]);
         const char* name = names[i].c_str();
         log_message(build, LOG_INFO, "Reading VEP/PRE program steps from file \"%s\"...", name);
-        std::FILE* file = open_file(*build.files, name, "r");
         if (!file) {
             cannot_open(i, name);
             return 1;
